The Import and Initialize tests only exercise a healthy store that nobody else touches, and several of their checks look at keys or counts rather than whole records and names. Extend them to cover a store another program has changed meanwhile, a missing store, a damaged one (kept aside and saved over, or refused), a store path that cannot be written, and Initialize with a file that cannot be opened. Reading a query file straight from disk needs cases too. Users share this store between programs, so silently losing records must fail a test.

The import tests start from a fixture that writes a store with two records, "old" and "b", through its own db, and keeps the bytes in savedStore. The fixture offers one helper, File, which writes a query file. Nothing in it changes the store behind db's back or damages it, so the tests built on it have no convenient way to reach those situations.

That matters because of what the commands promise. ImportQueryFiles and InitializeQueryFiles change the store in one transaction: the store is read as it is now, a damaged one is kept under another name or refused, and db receives the table as saved. The desktop application and command-line runs share that file. If a command saved its own stale table instead, another program's records would disappear without any message.

The present checks are also looser than they look. When no chosen file opens, the test asks only that outcome.vUnopened has size 2. A result that listed x.txt twice and left out y.txt would pass. The message about y.txt is counted among the three but its text is not compared. After a failed command the table is compared through Keys, so a changed azimuth for "b" would go unnoticed.

I therefore want two shared checks in the fixture. ExpectTableAndStore compares Records(db) with the expected records, then loads the store through a second ImageDatabase and compares again. ExpectNothingChanged compares the table with a copy taken in SetUp and the store file with given bytes. It takes the bytes as an argument because, in the damaged case, the file that must survive is the damaged one and not savedStore.

Replacing the Keys comparison must not weaken anything. The old lines state the keys "b" and "old" literally, whereas savedTable is whatever the table holds after SetUp. So SetUp asserts those two keys once, and each later comparison covers keys, azimuth, elevation and attitude together. The Records helper is currently defined beside Fnv1a, after the fixture. It has to move to the top of the file, and Keys for a database can then use it.

For the other program I use a second ImageDatabase on the same path that loads, inserts one record and saves. Running a real second process would add complexity without testing more of the commands, since what matters is that the file differs from what db remembers. I assert first that db does not know the new record, so the case cannot pass by accident.

Take "elsewhere" with azimuth 7 and elevation 8, saved that way, and a query file with a at 1 and b at 2. The store holds b, elsewhere and old before the import, while db holds only b and old. The expected result, in both the table and the store, is a at 1, b at 2, elsewhere at 7 and 8, and old at 9 and 9. A command that merged into db's own table and wrote it back would give a, b and old, and the new check would fail. Initialize is the opposite case: a record saved elsewhere must be gone afterwards, because the table is rebuilt only from the chosen files.

For damage I cut the file rather than writing random bytes. A stored record takes 79 bytes, so removing 20 bytes from the end lands inside the last record, "old", and leaves "b" whole. The helper asserts that ReadStoreFile reports kDamaged, so if that cut were ever judged clean, the failure would point at the setup and not at the commands.

With the default options I expect the save to succeed, sBackupPath to begin with the store path followed by ".damaged-", and the kept file to equal the damaged bytes. The loop runs Initialize first and Import second, which lets the test check afterwards that "b" survived the import. I make no claim about "old", because whether a half-read record is kept probably depends on reader details that these tests should not fix.

With bSaveOverDamaged set to false, both commands must return kRefused, name no backup, report something and leave the damaged bytes and the table alone. I check that there is a message but not its wording, since nothing I rely on fixes that text. I leave bCompleted alone for the same reason: it is documented for malformed lines and read errors, not for a refusal.

Two further store states are cheap to build. A missing store is made by removing the file and clearing db, and either command should then create it. For a store path that cannot be saved to, a folder works on any account, whereas permission bits would not stop a test that runs as root. The status should be kFailed whether the read or the final replacement fails, and the table must stay as it was.

ReadQueryFile deserves direct cases, because the commands hide part of its result. A file holding b, a and B.IMG must give three records in line order, with both "b" records kept, since duplicates are dropped only by merging. An empty file opens and gives no records and no error. A missing one has bOpened false, no error and exactly one "Unable to open" message. For a malformed file, error->path and the line number matter because the user sees them, so the stream test gains a check of the path as well.

The existing command tests gain a few exact expectations. Import with a missing file should list exactly that file in vUnopened, and a healthy store should leave sBackupPath empty. Initialize over a malformed file should report its own error, so I clear the sink before the second command and compare the messages with outcome.sError. An empty choice should produce no message. The comment about importing the second file again says two.txt although the file is two.dat, so I correct it where I touch it.

No production code has to change for this. The expectations come from the documented contract of the commands and the transaction, so I expect them to hold for the program as it stands. If one does not, that is a real disagreement between the contract and the behaviour. The new include of imagedb/StoreTransaction.h is there because the tests now name ReadStoreFile and the status types directly, even though QueryFile.h already brings them in.

@@ -1,9 +1,11 @@
 // Query export files: the line format, where reading stops, malformed lines,
-// and the Import and Initialize operations.
+// reading from disk, and the Import and Initialize operations on a store that
+// other programs may have changed or that may be damaged.
 #include "tests/support/TestFiles.h"
 
 #include "base/Messages.h"
 #include "imagedb/QueryFile.h"
+#include "imagedb/StoreTransaction.h"
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,13 @@
     return keys;
 }
 
-// Copies the table into a vector so the record overload can be reused.
+// Copies the table into a vector, in iteration order, so whole tables can be compared.
+std::vector<ImageRecord> Records(const ImageDatabase& db) {
+    return {db.begin(), db.end()};
+}
+
 std::vector<std::string> Keys(const ImageDatabase& db) {
-    return Keys(std::vector<ImageRecord>(db.begin(), db.end()));
+    return Keys(Records(db));
 }
 
 // Builds a well-formed line of thirteen fields joined by twelve "::" separators: key, azimuth,
@@ -161,6 +167,7 @@
          {"no colon at all", "a::1::2", "a::", "a::1::2::3::4::5::6::7::8::9::10::11"}) {
         const auto r = Parse(good + bad + "\n" + Line("c", 3));
         ASSERT_TRUE(r.error) << bad;
+        EXPECT_EQ(r.error->path, "q.txt");
         EXPECT_EQ(r.error->line, 3u);
         const std::string message = r.error->Message();
         EXPECT_NE(message.find("q.txt"), std::string::npos) << message;
@@ -168,8 +175,50 @@
     }
 }
 
+// A repeated key keeps both of its records here: dropping the earlier one is left to merging.
+TEST(QueryFile, AFileOnDiskGivesItsRecordsInLineOrder) {
+    TempDir dir;
+    const auto r =
+        ReadQueryFile(dir.Write("q.txt", Line("b", 1) + Line("a", 2) + Line("B.IMG", 3)));
+    EXPECT_TRUE(r.bOpened);
+    ASSERT_FALSE(r.error);
+    const std::vector<ImageRecord> expected{MakeRecord("b", 1), MakeRecord("a", 2),
+                                            MakeRecord("b", 3)};
+    EXPECT_EQ(r.records, expected);
+
+    // An empty file is opened and read; it just has no records.
+    const auto empty = ReadQueryFile(dir.Write("empty.txt", ""));
+    EXPECT_TRUE(empty.bOpened);
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.records.empty());
+}
+
+TEST(QueryFile, AFileThatCannotBeOpenedIsReportedWithoutAnError) {
+    TempDir dir;
+    CollectingMessageSink sink;
+    const ScopedMessageSink scope(&sink);
+    const auto r = ReadQueryFile(dir / "missing.txt");
+    EXPECT_FALSE(r.bOpened);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(sink.m_vMessages,
+              std::vector<std::string>{"Unable to open " + (dir / "missing.txt")});
+}
+
+TEST(QueryFile, AMalformedFileOnDiskIsNamedByItsPath) {
+    TempDir dir;
+    const std::string path = dir.Write("bad.txt", Line("a", 1) + "a::1::2\n");
+    const auto r = ReadQueryFile(path);
+    EXPECT_TRUE(r.bOpened);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->path, path);
+    EXPECT_EQ(r.error->line, 2u);
+    EXPECT_NE(r.error->Message().find(path + ", line 2"), std::string::npos)
+        << r.error->Message();
+}
+
 // Before each test the store on disk holds "old" and "b" (attitude 0,0,0,1). savedStore keeps its
-// bytes so a test can prove the file was not rewritten.
+// bytes and savedTable its records, so a test can prove that neither file nor table changed.
 class QueryImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,16 +227,50 @@
         db.InsertRecord(MakeRecord("b", 9, 9, 0, 0, 0, 1));
         ASSERT_TRUE(db.SaveStore());
         savedStore = ReadBytes(db.StorePath());
+        savedTable = Records(db);
+        ASSERT_EQ(Keys(savedTable), (std::vector<std::string>{"b", "old"}));
     }
     // Writes the file and returns its full path for the command under test.
     std::string File(const std::string& name, const std::string& text) {
         WriteBytes(dir / name, text);
         return dir / name;
     }
+    // Adds a record to the store file through a second database, as another program sharing the
+    // store would. db does not learn of it.
+    void SaveElsewhere(const ImageRecord& rec) {
+        ImageDatabase other;
+        other.SetStorePath(db.StorePath());
+        ASSERT_TRUE(other.LoadStore());
+        other.InsertRecord(rec);
+        ASSERT_TRUE(other.SaveStore());
+    }
+    // Replaces the store file by savedStore without its last 20 bytes and returns what is left. A
+    // record takes 79 bytes, so the cut falls inside "old", the last one, and "b" stays whole.
+    std::string DamageStore() {
+        const std::string cut = savedStore.substr(0, savedStore.size() - 20);
+        WriteBytes(db.StorePath(), cut);
+        EXPECT_EQ(ReadStoreFile(db.StorePath()).status, StoreFileResult::Status::kDamaged);
+        return cut;
+    }
+    // The table in memory and the store on disk both hold exactly these records. A second
+    // database reads the store, so nothing kept in db can hide a difference.
+    void ExpectTableAndStore(const std::vector<ImageRecord>& expected) {
+        EXPECT_EQ(Records(db), expected);
+        ImageDatabase reloaded;
+        reloaded.SetStorePath(db.StorePath());
+        ASSERT_TRUE(reloaded.LoadStore());
+        EXPECT_EQ(Records(reloaded), expected);
+    }
+    // The table is still the one of SetUp, and the store file still has the given bytes.
+    void ExpectNothingChanged(const std::string& storeBytes) {
+        EXPECT_EQ(Records(db), savedTable);
+        EXPECT_EQ(ReadBytes(db.StorePath()), storeBytes);
+    }
 
     TempDir dir;
     ImageDatabase db;
     std::string savedStore;
+    std::vector<ImageRecord> savedTable;
     CollectingMessageSink sink;
     // Declared after sink, so the scope is built after the sink and destroyed before it, and the
     // installed sink never outlives its target.
@@ -208,15 +291,14 @@
               std::vector<std::string>{"Unable to open " + (dir / "missing.txt")});
     const std::vector<ImageRecord> expected{MakeRecord("a", 4), MakeRecord("b", 2, 5),
                                             MakeRecord("c", 3), MakeRecord("old", 9, 9)};
-    EXPECT_EQ(std::vector<ImageRecord>(db.begin(), db.end()), expected);
-    // Saved; importing the same file again changes nothing.
-    ImageDatabase reloaded;
-    reloaded.SetStorePath(db.StorePath());
-    ASSERT_TRUE(reloaded.LoadStore());
-    EXPECT_EQ(std::vector<ImageRecord>(reloaded.begin(), reloaded.end()), expected);
-    // two.txt's records already equal the table's, so importing it again leaves it as it is.
+    ExpectTableAndStore(expected);
+    EXPECT_EQ(outcome.vUnopened, std::vector<std::string>{dir / "missing.txt"});
+    EXPECT_TRUE(outcome.change.Saved());
+    // The store was whole, so no copy of it is set aside.
+    EXPECT_TRUE(outcome.change.sBackupPath.empty());
+    // two.dat's records already equal the table's, so importing it again changes nothing.
     ImportQueryFiles(db, {two});
-    EXPECT_EQ(std::vector<ImageRecord>(db.begin(), db.end()), expected);
+    ExpectTableAndStore(expected);
 }
 
 // Both commands take (database, files, options), so one loop checks both; {} passes default
@@ -228,12 +310,13 @@
         sink.m_vMessages.clear();
         const auto outcome = command(db, {dir / "x.txt", dir / "y.txt"}, {});
         EXPECT_FALSE(outcome.bSaved);
-        EXPECT_EQ(outcome.vUnopened.size(), 2u);
+        EXPECT_FALSE(outcome.change.Saved());
+        EXPECT_EQ(outcome.vUnopened, (std::vector<std::string>{dir / "x.txt", dir / "y.txt"}));
         ASSERT_EQ(sink.m_vMessages.size(), 3u);
         EXPECT_EQ(sink.m_vMessages[0], "Unable to open " + (dir / "x.txt"));
+        EXPECT_EQ(sink.m_vMessages[1], "Unable to open " + (dir / "y.txt"));
         EXPECT_NE(sink.m_vMessages[2].find("not changed"), std::string::npos);
-        EXPECT_EQ(Keys(db), (std::vector<std::string>{"b", "old"}));
-        EXPECT_EQ(ReadBytes(db.StorePath()), savedStore);
+        ExpectNothingChanged(savedStore);
     }
 }
 
@@ -248,24 +331,26 @@
     EXPECT_EQ(sink.m_vMessages[0], outcome.sError);
     EXPECT_NE(outcome.sError.find(bad + ", line 2"), std::string::npos) << outcome.sError;
     // Neither the table nor the store changes.
-    EXPECT_EQ(Keys(db), (std::vector<std::string>{"b", "old"}));
-    EXPECT_EQ(ReadBytes(db.StorePath()), savedStore);
+    ExpectNothingChanged(savedStore);
 
     // Initialize with the same files also stops and leaves the table and store alone.
+    sink.m_vMessages.clear();
     outcome = InitializeQueryFiles(db, {one, bad, three});
     EXPECT_FALSE(outcome.bCompleted);
-    EXPECT_EQ(Keys(db), (std::vector<std::string>{"b", "old"}));
-    EXPECT_EQ(ReadBytes(db.StorePath()), savedStore);
+    EXPECT_FALSE(outcome.bSaved);
+    EXPECT_EQ(sink.m_vMessages, std::vector<std::string>{outcome.sError});
+    EXPECT_NE(outcome.sError.find(bad + ", line 2"), std::string::npos) << outcome.sError;
+    ExpectNothingChanged(savedStore);
 }
 
 // An empty file list makes Initialize report failure and change nothing. Otherwise the table is
 // rebuilt only from the chosen files: "old" disappears, and "b" takes 2 from two.txt over 1 from
 // one.txt.
 TEST_F(QueryImport, InitializeRebuildsOnlyFromChosenFiles) {
-    // Nothing chosen: table and store untouched.
+    // Nothing chosen: no message, table and store untouched.
     EXPECT_FALSE(InitializeQueryFiles(db, {}).bCompleted);
-    EXPECT_EQ(Keys(db), (std::vector<std::string>{"b", "old"}));
-    EXPECT_EQ(ReadBytes(db.StorePath()), savedStore);
+    EXPECT_TRUE(sink.m_vMessages.empty());
+    ExpectNothingChanged(savedStore);
 
     const std::string one = File("one.txt", Line("q", 1) + Line("b", 1));
     const std::string two = File("two.txt", Line("p", 2) + Line("b", 2));
@@ -274,11 +359,98 @@
     EXPECT_TRUE(outcome.bSaved);
     const std::vector<ImageRecord> expected{MakeRecord("b", 2), MakeRecord("p", 2),
                                             MakeRecord("q", 1)};
-    EXPECT_EQ(std::vector<ImageRecord>(db.begin(), db.end()), expected);
-    ImageDatabase reloaded;
-    reloaded.SetStorePath(db.StorePath());
-    ASSERT_TRUE(reloaded.LoadStore());
-    EXPECT_EQ(std::vector<ImageRecord>(reloaded.begin(), reloaded.end()), expected);
+    ExpectTableAndStore(expected);
+}
+
+// One file that opens is enough for Initialize to go on; the other is reported and listed.
+TEST_F(QueryImport, InitializeSkipsAFileItCannotOpen) {
+    const std::string missing = dir / "missing.txt";
+    const auto outcome = InitializeQueryFiles(db, {missing, File("one.txt", Line("a", 1))});
+    EXPECT_TRUE(outcome.bCompleted);
+    EXPECT_TRUE(outcome.bSaved);
+    EXPECT_EQ(outcome.vUnopened, std::vector<std::string>{missing});
+    EXPECT_EQ(sink.m_vMessages, std::vector<std::string>{"Unable to open " + missing});
+    ExpectTableAndStore({MakeRecord("a", 1)});
+}
+
+// The commands change the store as it is now, not as db remembers it. Import must therefore keep a
+// record saved by another program and bring it into db, while Initialize must drop such a record.
+TEST_F(QueryImport, RecordsSavedByAnotherProgramAreSeen) {
+    const std::string one = File("one.txt", Line("a", 1) + Line("b", 2));
+    SaveElsewhere(MakeRecord("elsewhere", 7, 8));
+    ASSERT_EQ(db.FindRecord("elsewhere"), nullptr);
+    EXPECT_TRUE(ImportQueryFiles(db, {one}).bSaved);
+    ExpectTableAndStore({MakeRecord("a", 1), MakeRecord("b", 2), MakeRecord("elsewhere", 7, 8),
+                         MakeRecord("old", 9, 9)});
+
+    SaveElsewhere(MakeRecord("later", 3));
+    EXPECT_TRUE(InitializeQueryFiles(db, {one}).bSaved);
+    ExpectTableAndStore({MakeRecord("a", 1), MakeRecord("b", 2)});
+}
+
+// With no store file yet and an empty table, either command creates the store.
+TEST_F(QueryImport, AMissingStoreIsCreated) {
+    const std::string one = File("one.txt", Line("a", 1));
+    for (const auto command : {&ImportQueryFiles, &InitializeQueryFiles}) {
+        db.Clear();
+        ASSERT_TRUE(fs::remove(db.StorePath()));
+        EXPECT_TRUE(command(db, {one}, {}).bSaved);
+        ExpectTableAndStore({MakeRecord("a", 1)});
+    }
+}
+
+// By default a damaged store is saved over, but its bytes are first kept in a file beside it.
+TEST_F(QueryImport, ADamagedStoreIsKeptBeforeItIsSavedOver) {
+    const std::string one = File("one.txt", Line("n", 1));
+    for (const auto command : {&InitializeQueryFiles, &ImportQueryFiles}) {
+        const std::string damaged = DamageStore();
+        const auto outcome = command(db, {one}, {});
+        EXPECT_TRUE(outcome.bSaved);
+        const std::string backup = outcome.change.sBackupPath;
+        EXPECT_EQ(backup.rfind(db.StorePath() + ".damaged-", 0), 0u) << backup;
+        EXPECT_EQ(ReadBytes(backup), damaged);
+        EXPECT_EQ(ReadStoreFile(db.StorePath()).status, StoreFileResult::Status::kClean);
+        const ImageRecord* added = db.FindRecord("n");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(*added, MakeRecord("n", 1));
+    }
+    // Import ran last, on a store whose record "b" was still whole, so "b" is kept.
+    const ImageRecord* kept = db.FindRecord("b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, MakeRecord("b", 9, 9, 0, 0, 0, 1));
+}
+
+TEST_F(QueryImport, ADamagedStoreIsLeftAloneWhenItMayNotBeSavedOver) {
+    const std::string one = File("one.txt", Line("n", 1));
+    const std::string damaged = DamageStore();
+    StoreChangeOptions options;
+    options.bSaveOverDamaged = false;
+    for (const auto command : {&ImportQueryFiles, &InitializeQueryFiles}) {
+        sink.m_vMessages.clear();
+        const auto outcome = command(db, {one}, options);
+        EXPECT_FALSE(outcome.bSaved);
+        EXPECT_EQ(outcome.change.status, StoreChangeResult::Status::kRefused);
+        EXPECT_TRUE(outcome.change.sBackupPath.empty());
+        EXPECT_FALSE(sink.m_vMessages.empty());
+        ExpectNothingChanged(damaged);
+    }
+}
+
+// A folder stands where the store should be, so the store can be neither read nor replaced.
+TEST_F(QueryImport, WhenTheStoreCannotBeSavedTheTableStays) {
+    const std::string one = File("one.txt", Line("n", 1));
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    db.SetStorePath(folder);
+    for (const auto command : {&ImportQueryFiles, &InitializeQueryFiles}) {
+        sink.m_vMessages.clear();
+        const auto outcome = command(db, {one}, {});
+        EXPECT_FALSE(outcome.bSaved);
+        EXPECT_EQ(outcome.change.status, StoreChangeResult::Status::kFailed);
+        EXPECT_FALSE(sink.m_vMessages.empty());
+        EXPECT_EQ(Records(db), savedTable);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 namespace {
@@ -292,10 +464,6 @@
         h = (h ^ c) * 1099511628211ull;
     }
     return h;
-}
-
-std::vector<ImageRecord> Records(const ImageDatabase& db) {
-    return {db.begin(), db.end()};
 }
 
 } // namespace
